The time-mode test sings a single one-syllable note, so it does not show how note times run on through a longer score. Please cover a score in which a two-syllable note and a rest come before another note, with times given to every phoneme or just at the note ends. Check that phoneme-only labels carry the same times. Wrong times would misplace everything sung after the first note.

TimeModesGiveNoteTimesToTheirPhonemes starts with Analyze({"か"}), so the score it labels has one sung note, and that note begins at zero. This leaves two things open. No sung note follows another, so the begin of a later note, which has to include the notes and rests before it, is not exercised there. The note also has just one syllable, so the end of a syllable and the end of the note coincide. If kNoteEnds marked syllable ends by mistake, "か" would look the same.

I want one score that separates these cases: "かな", a rest and "さ". It gives eight entries: four phonemes for "かな", one pause for the rest, two phonemes for "さ" and the closing pause. Each of the first three items lasts half a second. With kEveryPhoneme, all four phonemes of "かな" run from 0.0 to 0.5, the rest from 0.5 to 1.0, and both phonemes of "さ" from 1.0 to 1.5. With kNoteEnds, the first phoneme of "かな" has begin 0.0 and the fourth has end 0.5. The two in the middle have kNotGiven for both times, even though a syllable ends and another starts between them. The rest is a single phoneme, so it is both first and last and keeps both of its times.

The same expectations should hold when the entries contain just the phoneme symbol. In LabelOutputOptions, phonemeOnly is documented as reducing the contexts of an entry, while timeMode decides separately which entries carry times. I therefore run each time mode with phonemeOnly off and on against the same expected values, and put both settings in the trace so that a failure names its combination.

I could add more rows to the existing time-mode table, but its cases share the one "か" score, and a second score would need its own lyrics and entry count in every row. A separate test is easier to read. Eight entries checked one by one would also give scattered failures, so the fixture gets BeginTimes and EndTimes, which collect the times of a label in entry order. Comparing whole vectors then prints the full sequence when something is wrong. Exact equality is fine, because 0.5, 1.0 and 1.5 are all exactly representable as doubles.

The end of the closing pause needs separate treatment. It depends on how far the analysis fills up the score, which is not what this test is about. I only require it to be later than 1.5, then take it off the vector before comparing the other seven ends. Its begin, 1.5, stays in the exact comparison, since that is where "さ" ends. The entry count is asserted first, so that a different phoneme split fails clearly and taking off the last end is safe.

@@ -87,12 +87,52 @@
         return Contexts(label, entry, {first, first + 1, first + 2, first + 3, first + 4});
     }
 
+    // The times of every entry, in the order of the entries.
+    static std::vector<double> BeginTimes(const AnalyzedLabel& label) {
+        std::vector<double> times;
+        for (uint64_t i = 0; i < label.GetSize(); ++i) times.push_back(label.GetBeginTime(i));
+        return times;
+    }
+    static std::vector<double> EndTimes(const AnalyzedLabel& label) {
+        std::vector<double> times;
+        for (uint64_t i = 0; i < label.GetSize(); ++i) times.push_back(label.GetEndTime(i));
+        return times;
+    }
+
     JapanesePackage package;
     NWAnalyzer analyzer;
     NWAnalyzedScore analysed;
 };
 
 }  // namespace
+
+TEST_F(LabelMaker, TimesRunOnOverRestsAndNotesOfTwoSyllables) {
+    // k a n a | pau | s a, half a second each, and the closing pause.
+    Analyze({"かな", nullptr, "さ"});
+    const struct {
+        int32_t timeMode;
+        std::vector<double> begins;
+        // All but the closing pause's.
+        std::vector<double> ends;
+    } cases[] = {
+        {Options::kEveryPhoneme, {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.5}, {0.5, 0.5, 0.5, 0.5, 1.0, 1.5, 1.5}},
+        {Options::kNoteEnds,
+         {0.0, kNotGiven, kNotGiven, kNotGiven, 0.5, 1.0, kNotGiven, 1.5},
+         {kNotGiven, kNotGiven, kNotGiven, 0.5, 1.0, kNotGiven, 1.5}},
+    };
+    for (const auto& c : cases) {
+        for (bool phonemeOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "time mode " << c.timeMode << ", phoneme only " << phonemeOnly);
+            const AnalyzedLabel label = Make(1, Options(phonemeOnly, 1, c.timeMode));
+            ASSERT_EQ(label.GetSize(), 8u);
+            EXPECT_EQ(BeginTimes(label), c.begins);
+            std::vector<double> ends = EndTimes(label);
+            EXPECT_GT(ends.back(), 1.5);
+            ends.pop_back();
+            EXPECT_EQ(ends, c.ends);
+        }
+    }
+}
 
 TEST_F(LabelMaker, TimeModesGiveNoteTimesToTheirPhonemes) {
     Analyze({"か"});
